The test that compares a local results run with a remote one spells out the same steps several times. The two loops over the merge types each fill in, run and check a combined heat with nearly identical code. The clean-up between the runs repeats one condition for three tables, and the local connection is requested again for every statement. A reader cannot easily see which settings really differ between lap merges and points merges, and a later change could miss one copy. State each of these once, and keep the compared rows, their order and every check exactly as they are.

The run lambda has two loops over merge types. Each loop body creates a MergeDefinition, sets tpMerge and descriz from the loop variable, sets nMedia to 2, calls engine.CalcMerge on h2 and h1, expects a non-empty id and appends the rows of the new heat. Only a few assignments differ: the first loop sets nBest and split, both to 1, while the second sets pCampo, pPunti, idPunti, split and split2. Those differences are what a reader wants to see, and they are mixed in with the common steps.

The same pattern shows up around the lambda. Between the two runs, three DELETE statements for giri, linkBatt and batt carry the same NOT IN condition and the same pair of bound values. The setup statements, the first run and the clean-up each call local->database() again, although all of them mean the one connection that the RaceData helper was also given.

I move the common merge steps into a small lambda inside run, right after the engine is constructed, because they need the engine, the connection and both heat ids. A free function next to Rows would need all of those as parameters, which saves little. A single loop over all nine types with a branch for the points types would also remove the duplication, but it would hide the two groups of settings behind a condition. Two definitions followed by two short loops show them side by side.

The present code builds a new definition for each type, and its comment says why: the settings of one merge must not reach the next. I keep that property by taking the definition by value. The lambda writes tpMerge, descriz and nMedia into its own copy, so the definition prepared before the loop is never modified. CalcMerge takes its definition by const reference, so the engine has no ordinary way to change it either.

Evaluation order is the one real trap. After each points merge the source heats are read again, to catch points written back to their gara rows. Today CalcMerge runs in its own statement, so Rows for h1 and h2 always comes after it. If I wrote the merge call as the first operand of a chain of + operators, C++ would not guarantee that it runs before the other operands, and the heats might be read too early. Both runs could then read stale rows in the same way and still compare equal, so the check would weaken without any failure. The merge therefore gets a statement of its own, followed by a second one that reads the two heats.

Two types serve as examples. For kvl::mtBestLap, the present lines give a definition with nMedia 2, nBest 1, split 1 and split2 at its default of 0, and the new lines give the same values. For kvl::mtSumPoints, both versions give pCampo[0] as classe, idPunti and pPunti[0] as {S}, nMedia 2, split 4, split2 2 and nBest at its default of 0. In both cases descriz is "Type " followed by the number of the type, and the heats are passed as h2, then h1.

For the clean-up, I loop over the three table names and insert each one into the statement text. With giri the text becomes DELETE FROM giri WHERE idBatt NOT IN (:a, :b), which is what stands there now, and h1 and h2 are still bound as values. The tables keep their present order of giri, linkBatt, batt, so any dependency between them is treated as before. The deletes on gara and linkMerge have no condition and remain two plain statements.

Keeping the local connection in a variable is safe here. Session::database() returns the calling thread's connection, and the test body makes all these calls from one thread. A stored copy would be a concern if the session had its connections reopened in the meantime, but the test would already have that problem, since RaceData keeps its own copy for its whole life. The variable is declared directly before data, so it is released before the session that was created earlier.

The checks need the same strength as before. The expectation on the merge id still prints the type when it fails, and it is still an EXPECT, so a failing merge does not stop the others. The lower bound of 40 rows, the comparison of the remote rows with the local ones and the check for an open transaction all keep their conditions. The row list is built in the same order, which matters because the two lists are compared by index.

I see no need for a new test case, because the file is itself the test and its coverage does not change. What it has to pin down remains the equality of the two runs across all nine merge types, including the source heats after each points merge. A later merge type then needs only its name in one of the two lists, or one more definition if its settings differ.

@@ -70,7 +70,8 @@
     // local run.
     ASSERT_TRUE(remote.isRemote());
 
-    RaceData data(local->database());
+    const QSqlDatabase localDb = local->database();
+    RaceData data(localDb);
     const int a = data.Competitor("A"), b = data.Competitor("B"), c = data.Competitor("C");
     // The grids are reversed: A starts first in H1 and third in H2, so ties settled by grid order
     // fall differently in the two heats.
@@ -86,17 +87,17 @@
     data.Laps(h2, a, {61, 60.2, 60.9, 61.4});
     data.Laps(h2, b, {60, 60.5, 62});
     data.Laps(h2, c, {59.9, 60.1, 60.4, 60.3});
-    Exec(local->database(),
+    Exec(localDb,
          "INSERT INTO veloci (idGiro, vel) SELECT idx, 101.5 FROM giri WHERE idBatt = :h AND "
          "giro = 2",
          {{"h", h2}});
     // Points by class: A and C in one, B in the other; and a team.
-    Exec(local->database(),
+    Exec(localDb,
          "INSERT INTO impostaPuntiT (idx, descriz, cresce) VALUES ('{S}', 'Scale', FALSE)");
     // Three competitors fill at most positions 1 to 3, so every place has points: 10, 6 and 4.
-    Exec(local->database(), "INSERT INTO impostaPunti (idPunti, posiz, punti) VALUES "
-                            "('{S}', 1, 10), ('{S}', 2, 6), ('{S}', 3, 4)");
-    Exec(local->database(),
+    Exec(localDb, "INSERT INTO impostaPunti (idPunti, posiz, punti) VALUES "
+                  "('{S}', 1, 10), ('{S}', 2, 6), ('{S}', 3, 4)");
+    Exec(localDb,
          "UPDATE nomi SET classe = CASE WHEN idx = :b THEN 'X' ELSE 'Y' END, "
          "team = 'T'",
          {{"b", b}});
@@ -114,59 +115,56 @@
         // Errors are gathered rather than failing at once, and checked when the whole run is done.
         cb.error = [&](int code, const QString& m) { errors.append({code, m}); };
         ResultsEngine engine(db, true, cb);
+        // Builds one combined heat and returns its rows. The definition is taken by value, which
+        // keeps settings of one merge from reaching the next.
+        const auto merge = [&](int type, MergeDefinition def) {
+            def.tpMerge = type;
+            def.descriz = QString("Type %1").arg(type);
+            def.nMedia = 2;
+            const QString m = engine.CalcMerge({h2, h1}, def);
+            EXPECT_FALSE(m.isEmpty()) << type;
+            return Rows(db, m);
+        };
         // No gara rows exist at the start of either run, so the heats are recalculated before any
         // merge can draw on their results.
         for (const QString& h : {h1, h2}) {
             engine.RecalcHeat(h, false);
             rows += Rows(db, h);
         }
+        MergeDefinition byLaps;
+        byLaps.nBest = 1;
+        byLaps.split = 1;
         for (int type : {kvl::mtBestLap, kvl::mtSumBestLaps, kvl::mtLapsTime, kvl::mtAverage,
-                         kvl::mtSamePositions, kvl::mtRegularity}) {
-            // A fresh definition for each kind keeps settings of one merge from reaching the next.
-            MergeDefinition def;
-            def.tpMerge = type;
-            def.descriz = QString("Type %1").arg(type);
-            def.nMedia = 2;
-            def.nBest = 1;
-            def.split = 1;
-            const QString m = engine.CalcMerge({h2, h1}, def);
-            EXPECT_FALSE(m.isEmpty()) << type;
-            rows += Rows(db, m);
-        }
+                         kvl::mtSamePositions, kvl::mtRegularity})
+            rows += merge(type, byLaps);
+        MergeDefinition byPoints;
+        byPoints.pCampo[0] = "classe";
+        byPoints.pPunti[0] = byPoints.idPunti = "{S}";
+        byPoints.split = 4;
+        byPoints.split2 = 2;
         // After each points merge the two source heats are read again, so points written back to
-        // their gara rows are compared as well.
+        // their gara rows are compared as well. The merge is a statement of its own because the
+        // operands of + may be evaluated in any order.
         for (int type : {kvl::mtPoints, kvl::mtSumPoints, kvl::mtTeamPoints}) {
-            MergeDefinition def;
-            def.tpMerge = type;
-            def.descriz = QString("Type %1").arg(type);
-            def.pCampo[0] = "classe";
-            def.pPunti[0] = def.idPunti = "{S}";
-            def.nMedia = 2;
-            def.split = 4;
-            def.split2 = 2;
-            const QString m = engine.CalcMerge({h2, h1}, def);
-            EXPECT_FALSE(m.isEmpty()) << type;
-            rows += Rows(db, m) + Rows(db, h1) + Rows(db, h2);
+            rows += merge(type, byPoints);
+            rows += Rows(db, h1) + Rows(db, h2);
         }
         // The conditional keeps errors[0] from being read when the list is empty, since the
         // message is built from it directly.
         EXPECT_TRUE(errors.isEmpty()) << (errors.isEmpty() ? "" : errors[0].second.toStdString());
         return rows;
     };
-    const QStringList locally = run(local->database());
+    const QStringList locally = run(localDb);
     // Two empty or nearly empty lists would also be equal; this makes sure the local run wrote a
     // real amount.
     ASSERT_GT(locally.size(), 40);
     // Results and merge links go entirely, while giri, linkBatt and batt keep the rows of H1 and
     // H2, which are the input of the second run.
-    Exec(local->database(), "DELETE FROM gara");
-    Exec(local->database(), "DELETE FROM linkMerge");
-    Exec(local->database(), "DELETE FROM giri WHERE idBatt NOT IN (:a, :b)",
-         {{"a", h1}, {"b", h2}});
-    Exec(local->database(), "DELETE FROM linkBatt WHERE idBatt NOT IN (:a, :b)",
-         {{"a", h1}, {"b", h2}});
-    Exec(local->database(), "DELETE FROM batt WHERE idBatt NOT IN (:a, :b)",
-         {{"a", h1}, {"b", h2}});
+    Exec(localDb, "DELETE FROM gara");
+    Exec(localDb, "DELETE FROM linkMerge");
+    for (const char* table : {"giri", "linkBatt", "batt"})
+        Exec(localDb, QString("DELETE FROM %1 WHERE idBatt NOT IN (:a, :b)").arg(table),
+             {{"a", h1}, {"b", h2}});
     // The combined heats get new ids in the second run, which is why Rows leaves idBatt out.
     EXPECT_EQ(run(remote.database()), locally);
     // A transaction left open on the remote connection would not show in the rows, so it is
